When a prepared two-phase state fails to read back, the error often does not say where the fault is. A bad entry in the CRL or OCSP list is reported as a bad FullBytes, without the list or the entry. A non-integer in byte_range is reported without its position, and malformed JSON text gives no position at all. Failures on list entries should name the list and the zero-based index, and a JSON syntax error should give the byte where parsing stopped. The same states must be accepted and rejected as today, and failures on pdf and digest should keep their wording.

The messages from reading a prepared state are weakest where the state is largest. ReadRawValues calls ReadBytes(item, "FullBytes") for each entry, and ReadBytes knows only the key it was given. A fault in any entry of either list therefore ends up as a message about FullBytes and nothing else. The non-object message does name the list, but it says only "item", so with several entries the reader still has to search for the bad one.

The byte_range loop has the same gap, because it says that the list holds a non-integer but not which element it is. FromJSONText is the bluntest of the three: it parses with exceptions off, gets a discarded value and answers "not valid JSON". For a state that is mostly one long base64 string, the position is the most useful fact, since it separates a truncated text from one damaged in the middle. The prepared store reads its states through FromJSONText, so these messages are probably all that an operator has to go on.

For the byte strings I give ReadBytes a third parameter, parent, which is put in front of the key in both messages and defaults to empty. The calls for pdf and digest stay as they are and produce the same text as before. The alternative is to have ReadRawValues wrap the error that ReadBytes returns, but that would repeat the "prepared state:" prefix in the middle of the message or need it stripped. Passing the path down keeps one prefix and one wording. ReadRawValues builds the path once per entry, which is a short string next to decoding a whole DER item.

As an example, take a revocation_data whose CRL list has a good first entry and a second entry with FullBytes set to the number 7. Today the result is "prepared state: FullBytes is not base64 text". With the path it becomes "prepared state: revocation_data.CRL[1].FullBytes is not base64 text". If the second entry is a plain string instead of an object, "revocation_data.CRL item is not an object" becomes "revocation_data.CRL[1] is not an object". For a byte_range of [0, 10, 1.5, 4], "byte_range holds a non-integer" becomes "byte_range[2] is not an integer". Indices count from zero, as the bracket notation suggests to a programmer.

The parser position needs a different approach. With exceptions off, nlohmann::json returns only the discarded value, and the position is lost. A SAX handler could record it, but that means implementing a callback for every JSON event just to keep one number. Letting the parser throw and catching the exception in FromJSONText is much shorter, and the caller still receives a common::Result. The parse_error type carries a byte field that counts from 1, so the truncated text {"pdf": with its seven characters should report byte 8, one past the end.

Not every parser failure is a parse_error. A number too large for a double, such as 1e999, raises an out_of_range exception that has no byte field. A second handler for the common base, nlohmann::json::exception, turns that into the present message without a position. Without this handler, a text that is refused cleanly today would throw out of FromJSONText. I deliberately leave the library's own what() text out of the message, because it can quote part of the input, and the position is enough.

What is accepted does not move. The type checks are the same, the loops visit entries in the same order, and the first bad entry still ends the read. An entry without FullBytes still yields an empty string. The wording for list entries does change, so any code that compares those texts would notice; I expect none does, but that is worth a search.

Tests should pin the index in a CRL and an OCSP entry beyond the first, both for a non-object and for a bad FullBytes, so that a constant zero cannot pass. One case should check the byte_range index, and one should check the position for a truncated text. A case with 1e999 should confirm an error result rather than an exception, and a bad pdf value should still give "prepared state: pdf is not base64 text".

@@ -33,28 +33,33 @@
 }
 
 // An absent or null key gives an empty string rather than a failure; a non-string or bad base64
-// fails and names the key.
-common::Result<std::string> ReadBytes(const nlohmann::json& j, const char* key) {
+// fails and names the key. parent goes before the key in that name: it is the path of j within the
+// state with its closing dot ("revocation_data.CRL[2]."), or empty when j is the state itself.
+common::Result<std::string> ReadBytes(const nlohmann::json& j, const char* key, std::string_view parent = "") {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return common::Fail(fmt::format("prepared state: {} is not base64 text", key));
+  if (!it->is_string()) {
+    return common::Fail(fmt::format("prepared state: {}{} is not base64 text", parent, key));
+  }
   std::string out;
   if (!common::Base64Decode(it->get<std::string>(), out)) {
-    return common::Fail(fmt::format("prepared state: {} is not valid base64", key));
+    return common::Fail(fmt::format("prepared state: {}{} is not valid base64", parent, key));
   }
   return out;
 }
 
 // Every item must be an object. An item without FullBytes yields an empty entry rather than a
-// failure.
+// failure. A bad item fails with its list and its index, counted from 0.
 common::Result<std::vector<std::string>> ReadRawValues(const nlohmann::json& j, const char* key) {
   std::vector<std::string> out;
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return out;
   if (!it->is_array()) return common::Fail(fmt::format("prepared state: revocation_data.{} is not a list", key));
-  for (const auto& item : *it) {
-    if (!item.is_object()) return common::Fail(fmt::format("prepared state: revocation_data.{} item is not an object", key));
-    auto der = ReadBytes(item, "FullBytes");
+  for (size_t i = 0; i < it->size(); ++i) {
+    const auto& item = (*it)[i];
+    const std::string path = fmt::format("revocation_data.{}[{}]", key, i);
+    if (!item.is_object()) return common::Fail(fmt::format("prepared state: {} is not an object", path));
+    auto der = ReadBytes(item, "FullBytes", path + ".");
     if (!der) return common::Fail(der.error());
     out.push_back(std::move(*der));
   }
@@ -84,9 +89,18 @@
 }
 
 common::Result<Prepared> Prepared::FromJSONText(std::string_view text) {
-  // Parsing with exceptions off returns a discarded value on bad input; that value is tested next.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) return common::Fail("prepared state: not valid JSON");
+  nlohmann::json j;
+  // The parser tells where it stopped only through its exception, so its exceptions are on and
+  // are turned into errors here.
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Counted from 1; a text that ends too early gives the byte after its last.
+    return common::Fail(fmt::format("prepared state: not valid JSON (byte {})", e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large to hold, such as 1e999, comes without a position.
+    return common::Fail("prepared state: not valid JSON");
+  }
   return FromJSON(j);
 }
 
@@ -102,9 +116,12 @@
   p.Digest = std::move(*digest);
   if (auto it = j.find("byte_range"); it != j.end() && !it->is_null()) {
     if (!it->is_array()) return common::Fail("prepared state: byte_range is not a list");
-    for (const auto& v : *it) {
+    for (size_t i = 0; i < it->size(); ++i) {
+      const auto& v = (*it)[i];
       // Every element must be an integer; a float such as 1.5 fails the whole read.
-      if (!v.is_number_integer()) return common::Fail("prepared state: byte_range holds a non-integer");
+      if (!v.is_number_integer()) {
+        return common::Fail(fmt::format("prepared state: byte_range[{}] is not an integer", i));
+      }
       p.ByteRange.push_back(v.get<int64_t>());
     }
   }
